The tests of the application object call it from one client thread at a time, and none of them has the receiver shut down while a call waits. Real clients call from several threads at once, and a call that hands work to the GUI thread should fail when shutdown begins before that work has started. Please cover overlapping calls for settings, exit handlers, object creation and release. Also cover two application objects side by side, and shutdown both before the handed-over work has started and while it runs. Existing checks should stay as strict as they are.

The helper onClientThread starts one std::thread, serves events until its call has returned, joins it and hands back the result. It is the right tool for a single call, but by construction a second call cannot start before the first has ended. Tests built on it therefore show that a call works from a foreign thread, and say nothing about two calls that overlap.

That matters because the class promises more. CoQxreceiverApp runs its methods on the clients' threads, several at a time, and makes objects and touches settings files on the GUI thread. A waiting call is supposed to end with E_FAIL when the receiver's shutdown begins before the work has started. Both promises concern timing, so a sequence of single calls cannot check them.

I want the overlap to come from the fixture rather than from each test. The natural step is to generalise the helper: onClientThreads takes a vector of calls, gives each its own thread and returns the results in the order of the calls. onClientThread then becomes the case with one call, so its existing callers keep their signature and still get one HRESULT. The event loop, the 60000 ms limit and the unconditional join stay in one place.

Starting threads in a loop does not give much overlap, since the first may finish before the last exists. I let every thread wait on a Gate that opens once all of them have been started. Each thread writes only its own element of the result vector, and the vector is sized before any thread starts, so no lock is needed. The results are read after the joins, as the single result is today.

Shutdown needs a different helper. If the GUI thread served events, it could run the work before the waiter notices the flag, and the outcome would depend on luck. So onClientThreadAtShutdown serves no events while the call is out. The handed-over work then cannot start, and giving up is the correct way for the call to end.

There are two moments to distinguish: shutdown that has begun before the call, and shutdown that begins while the call is already waiting. For the second, the helper first expects the call not to return within 200 ms, which shows that it really waits, and only then sets the flag. A call that ignores the flag must not hang the suite, so after the Gate's limit the helper reports the failure and serves events to let the call finish before the join.

An abandoned piece of work is still in the GUI thread's queue when the call returns. The helper therefore serves events briefly before it clears the flag, and the test checks afterwards that nothing has happened. The session factory has had no request, the settings file has not been applied, no file has been saved and only the application object is counted. The same four calls then run normally and must return S_OK, which rules out that they failed for some other reason.

Take LoadProperties with a file that sets Qxreceiver.MaxSenderListSize to 7. Under the present helper the GUI thread always serves events with no shutdown, so the only outcome a test can reach is S_OK and a value of 7. With the new helper the same call gives E_FAIL and the setting still reads 5, at either moment of shutdown. A later ordinary call gives S_OK and 7.

The opposite case deserves its own test, because a call that gave up too eagerly would lose an object that is being made. The scripted factory sets the shutdown flag from inside createSession and sleeps for 200 ms before it returns the session. The waiter polls in rounds of at most 80 ms, so it has the chance to see the flag while the work runs. It must still return S_OK with the session.

For the exit handler, the invariant under concurrency is that one handler stays. With four handlers added at once I cannot say which one wins, and a test that named a winner would be flaky. What I can require is that all four calls return S_OK, that exactly one handler is still referenced and has a table cookie, and that this one alone hears the exit signal. When four clients then remove at once, one gets S_OK and three get E_FAIL.

Two application objects are a related gap. Each joins the application's exit signal and keeps its own handler, so removing the handler of one must leave the other's in place. Emitting the signal, removing the first handler and emitting again should give one call for the first and two for the second. Releasing one object must not stop the receiver while the other lives.

Object creation at once is best checked through identity. Four sessions and four control panels requested together must be eight different non-null pointers, and each session must carry exactly one reference. I also add a request count to ScriptedSessionFactory. It lets the existing table of session outcomes state that each call asks the factory once, and it lets the shutdown test state that an abandoned call does not ask at all. The count can be a plain integer because createSession runs on the GUI thread, like the observations beside it.

Release is the last place where clients can collide. The application object and four panels are released from five threads together, and the receiver must be stopped once, whoever happens to be last. The stop probably happens inside the final release, but I wait for it with events served, so the test does not depend on that. Settings get a smaller case: four writers of 7 and four readers overlap, and each reader must see 5 or 7.

I considered longer stress loops and decided against them. They would make the suite slow and would still only raise the odds of a collision. Four clients released together check the promised results on every run, and they also give a thread checker something to examine. I leave out overlapping calls to Stop, since what a second Stop returns during the first is something I would still have to check.

@@ -1,5 +1,6 @@
-// The application object and the control panel, called as a client's
-// threads call them, against the component server's interface table, the
+// The application object and the control panel, called as clients' threads
+// call them (one at a time, several at once, and while the receiver's
+// shutdown begins), against the component server's interface table, the
 // real settings store and doubles of the application and the director.
 #include "automation/CoQxreceiverApp.h"
 #include "AutomationDoubles.h"
@@ -28,13 +29,20 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,12 +110,15 @@
     explicit ScriptedSessionFactory(std::function<ICoQxreceiverSession*()> make) : m_make(std::move(make)) {}
     ICoQxreceiverSession* createSession(Receiver::IAutomationDirector* director) override
     {
-        // Both observations are recorded before the script runs, so they can be checked even for a
+        // The observations are recorded before the script runs, so they can be checked even for a
         // script that throws.
+        ++requests;
         seenDirector = director;
         ranOn = QThread::currentThread();
         return m_make();
     }
+    // Plain members: sessions are made on the GUI thread, which is also the thread of the test.
+    std::size_t requests = 0;
     Receiver::IAutomationDirector* seenDirector = nullptr;
     QThread* ranOn = nullptr;
 
@@ -203,25 +214,70 @@
         return ComPtr<ICoQxreceiverApp>(CoQxreceiverApp::create(&director, &application));
     }
 
-    // Runs the call on a client thread while the GUI thread serves events.
-    HRESULT onClientThread(const std::function<HRESULT()>& call)
-    {
-        // The flag is set after the result is written, and the result is read only after the join,
-        // so the plain HRESULT needs no lock.
-        std::atomic<bool> done{false};
-        HRESULT result = E_UNEXPECTED;
-        std::thread client([&] {
-            result = call();
-            done.store(true);
-        });
+    // How many clients the tests of overlapping calls use for each kind of call.
+    static constexpr std::size_t kClients = 4;
+
+    // Runs the calls at the same time, each on a client thread of its own, while the GUI thread
+    // serves events. The results are in the order of the calls.
+    std::vector<HRESULT> onClientThreads(const std::vector<std::function<HRESULT()>>& calls)
+    {
+        // Each thread writes only its own element, and the elements are read only after the joins,
+        // so the plain HRESULTs need no lock.
+        std::vector<HRESULT> results(calls.size(), E_UNEXPECTED);
+        std::atomic<std::size_t> done{0};
+        // No call begins before every thread exists; otherwise the first could be over before the
+        // last has started.
+        QxTest::Gate start;
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            clients.emplace_back([&, i] {
+                start.wait();
+                results[i] = calls[i]();
+                done.fetch_add(1);
+            });
+        }
+        start.open();
         // This thread must serve events instead of simply joining: a call that hands work to the
         // GUI thread waits for it, and a bare join would leave both threads waiting for each
         // other.
-        EXPECT_TRUE(QxTest::processEventsUntil([&] { return done.load(); }, 60000))
-            << "the call did not return";
-        // The join happens even when the expectation above failed, because destroying a thread
+        EXPECT_TRUE(QxTest::processEventsUntil([&] { return done.load() == calls.size(); }, 60000))
+            << "a call did not return";
+        // The joins happen even when the expectation above failed, because destroying a thread
         // that is still joinable ends the process.
+        for (std::thread& client : clients)
+            client.join();
+        return results;
+    }
+
+    // Runs the call on a client thread while the GUI thread serves events.
+    HRESULT onClientThread(const std::function<HRESULT()>& call) { return onClientThreads({call}).front(); }
+
+    // Runs the call on a client thread while the GUI thread serves no events, so work that the call
+    // hands over cannot begin. The shutdown begins before the call or, with duringTheCall, once the
+    // call has been seen to wait. It is taken back before this returns.
+    HRESULT onClientThreadAtShutdown(const std::function<HRESULT()>& call, bool duringTheCall)
+    {
+        QxTest::Gate returned;
+        HRESULT result = E_UNEXPECTED;
+        if (!duringTheCall)
+            Utilities::CustomEventObject::setShutdownStarted(true);
+        std::thread client([&] {
+            result = call();
+            returned.open();
+        });
+        if (duringTheCall) {
+            EXPECT_FALSE(returned.wait(std::chrono::milliseconds(200))) << "the call did not wait";
+            Utilities::CustomEventObject::setShutdownStarted(true);
+        }
+        const bool gaveUp = returned.wait();
+        EXPECT_TRUE(gaveUp) << "the call went on waiting";
+        // A call that did not give up gets the chance to finish, so that the join does not hang.
+        if (!gaveUp)
+            QxTest::processEventsUntil([&] { return returned.isOpen(); }, 60000);
         client.join();
+        // The abandoned work is delivered here; it must do nothing any more.
+        QxTest::processEventsUntil([] { return false; }, 20);
+        Utilities::CustomEventObject::setShutdownStarted(false);
         return result;
     }
 
@@ -297,6 +353,90 @@
     // exit.
     EXPECT_EQ(application.stops.load(), 1);
     EXPECT_EQ(application.exits.load(), 1);
+}
+
+// A call whose work has not begun gives up with E_FAIL when the shutdown begins, and the work is not
+// done later either. The same calls succeed afterwards, so nothing else made them fail.
+TEST_F(CoQxreceiverAppTest, ShutdownEndsTheWaitForWorkNotBegun)
+{
+    auto factory = std::make_shared<ScriptedSessionFactory>(
+        [] { return ComPtr<ICoQxreceiverSession>(new StubSession).detach(); });
+    Receiver::ICoQxreceiverSessionFactory::install(factory);
+    ComPtr<ICoQxreceiverApp> app = makeApp();
+    ASSERT_EQ(app->Start(), S_OK);
+    const std::string folder = home.path().toStdString();
+    {
+        std::ofstream out(folder + "/settings.cfg");
+        out << "Qxreceiver.MaxSenderListSize=7\n";
+    }
+    Text settingsFile(folder + "/settings.cfg");
+    Text savedFile(folder + "/saved.cfg");
+    const QString savedPath = QString::fromStdString(folder + "/saved.cfg");
+    const struct
+    {
+        const char* name;
+        std::function<HRESULT(IUnknown** out)> call;
+    } rows[] = {
+        {"CreateControlPanel",
+         [&](IUnknown** out) {
+             return app->CreateControlPanel(reinterpret_cast<ICoQxreceiverControlPanel**>(out));
+         }},
+        {"CreateReceiverSession",
+         [&](IUnknown** out) {
+             return app->CreateReceiverSession(reinterpret_cast<ICoQxreceiverSession**>(out));
+         }},
+        // The file calls have no out pointer, so their rows clear it themselves.
+        {"LoadProperties",
+         [&](IUnknown** out) {
+             *out = nullptr;
+             return app->LoadProperties(settingsFile.get());
+         }},
+        {"SaveProperties",
+         [&](IUnknown** out) {
+             *out = nullptr;
+             return app->SaveProperties(savedFile.get());
+         }},
+    };
+    for (const auto& row : rows) {
+        for (const bool duringTheCall : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (duringTheCall ? ", during the call" : ", before the call"));
+            IUnknown* out = reinterpret_cast<IUnknown*>(&application); // anything but null
+            EXPECT_EQ(onClientThreadAtShutdown([&] { return row.call(&out); }, duringTheCall), E_FAIL);
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+    EXPECT_EQ(factory->requests, 0u);
+    EXPECT_EQ(setting("Qxreceiver.MaxSenderListSize"), "5");
+    EXPECT_FALSE(QFile::exists(savedPath));
+    EXPECT_EQ(Platform::ComServerProcess::count(), 1u) << "only the application object";
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        IUnknown* out = nullptr;
+        EXPECT_EQ(onClientThread([&] { return row.call(&out); }), S_OK);
+        if (out)
+            out->Release();
+    }
+    EXPECT_EQ(factory->requests, 1u);
+    EXPECT_EQ(setting("Qxreceiver.MaxSenderListSize"), "7");
+    EXPECT_TRUE(QFile::exists(savedPath));
+}
+
+TEST_F(CoQxreceiverAppTest, ShutdownDoesNotCutOffWorkThatHasBegun)
+{
+    // The sleep is longer than two of the waiter's rounds of 80 ms, so the waiter looks again while
+    // the shutdown has begun and the work still runs.
+    Receiver::ICoQxreceiverSessionFactory::install(std::make_shared<ScriptedSessionFactory>([] {
+        Utilities::CustomEventObject::setShutdownStarted(true);
+        QThread::msleep(200);
+        return ComPtr<ICoQxreceiverSession>(new StubSession).detach();
+    }));
+    ComPtr<ICoQxreceiverApp> app = makeApp();
+    ASSERT_EQ(app->Start(), S_OK);
+    ICoQxreceiverSession* session = nullptr;
+    EXPECT_EQ(onClientThread([&] { return app->CreateReceiverSession(&session); }), S_OK);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Release(), 0u);
 }
 
 // In the orderly row the handler must hear OnExit once, on the GUI thread, while the client is
@@ -404,6 +544,24 @@
     EXPECT_EQ(app->GetProperty(nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(CoQxreceiverAppTest, SettingsReadAndWrittenAtOnce)
+{
+    ComPtr<ICoQxreceiverApp> app = makeApp();
+    Text key("Qxreceiver.MaxSenderListSize");
+    Text written("7");
+    std::array<Text, kClients> read;
+    std::vector<std::function<HRESULT()>> calls;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        calls.push_back([&] { return app->SetProperty(key.get(), written.get()); });
+        calls.push_back([&, i] { return app->GetProperty(key.get(), read[i].put()); });
+    }
+    EXPECT_EQ(onClientThreads(calls), std::vector<HRESULT>(calls.size(), S_OK));
+    // A reader may come before or after the first writer, but must not see anything in between.
+    for (const Text& value : read)
+        EXPECT_TRUE(value.utf8() == "5" || value.utf8() == "7") << value.utf8();
+    EXPECT_EQ(setting("Qxreceiver.MaxSenderListSize"), "7");
+}
+
 TEST_F(CoQxreceiverAppTest, SettingsFilesAreRegularFilesOnly)
 {
     ComPtr<ICoQxreceiverApp> app = makeApp();
@@ -561,6 +719,70 @@
     EXPECT_EQ(second.exitCalls.load(), 1) << "called back after the object was gone";
 }
 
+// Which of the handlers stays is a matter of timing; that exactly one stays is not.
+TEST_F(CoQxreceiverAppTest, OneOfTheHandlersAddedAtOnceStays)
+{
+    std::array<RecordingAppEvents, kClients> handlers;
+    ComPtr<ICoQxreceiverApp> app = makeApp();
+    std::vector<std::function<HRESULT()>> adds;
+    std::vector<std::function<HRESULT()>> removes;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        adds.push_back([&, i] { return app->AddEventHandler(&handlers[i]); });
+        removes.push_back([&] { return app->RemoveEventHandler(); });
+    }
+    EXPECT_EQ(onClientThreads(adds), std::vector<HRESULT>(kClients, S_OK));
+    application.exitSignal.emit();
+    int kept = 0;
+    for (const RecordingAppEvents& handler : handlers) {
+        const bool isKept = handler.references.load() != 0;
+        kept += isKept ? 1 : 0;
+        EXPECT_EQ(server->findGitCookie(&handler) != 0u, isKept);
+        EXPECT_EQ(handler.exitCalls.load(), isKept ? 1 : 0);
+    }
+    EXPECT_EQ(kept, 1);
+
+    // One client removes the handler; the others find none installed.
+    const std::vector<HRESULT> removed = onClientThreads(removes);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), S_OK), 1);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), E_FAIL), 3);
+    application.exitSignal.emit();
+    int exitCalls = 0;
+    for (const RecordingAppEvents& handler : handlers) {
+        EXPECT_EQ(handler.references.load(), 0);
+        exitCalls += handler.exitCalls.load();
+    }
+    EXPECT_EQ(exitCalls, 1) << "called back after the removal";
+}
+
+TEST_F(CoQxreceiverAppTest, EachApplicationObjectKeepsItsOwnHandler)
+{
+    RecordingAppEvents first;
+    RecordingAppEvents second;
+    ComPtr<ICoQxreceiverApp> firstApp = makeApp();
+    ComPtr<ICoQxreceiverApp> secondApp = makeApp();
+    ASSERT_EQ(firstApp->Start(), S_OK);
+    ASSERT_EQ(firstApp->AddEventHandler(&first), S_OK);
+    ASSERT_EQ(secondApp->AddEventHandler(&second), S_OK);
+    application.exitSignal.emit();
+    EXPECT_EQ(first.exitCalls.load(), 1);
+    EXPECT_EQ(second.exitCalls.load(), 1);
+
+    // Removing the handler of one object leaves that of the other installed.
+    EXPECT_EQ(firstApp->RemoveEventHandler(), S_OK);
+    application.exitSignal.emit();
+    EXPECT_EQ(first.exitCalls.load(), 1);
+    EXPECT_EQ(second.exitCalls.load(), 2);
+
+    // So does the end of one object, and the receiver runs on for the other.
+    firstApp.reset();
+    EXPECT_EQ(application.stops.load(), 0) << "the second object still holds the server process";
+    application.exitSignal.emit();
+    EXPECT_EQ(second.exitCalls.load(), 3);
+    secondApp.reset();
+    EXPECT_EQ(second.references.load(), 0);
+    EXPECT_EQ(application.stops.load(), 1);
+}
+
 TEST_F(CoQxreceiverAppTest, NoCallBackOnceTheServerIsGone)
 {
     RecordingAppEvents events;
@@ -610,6 +832,7 @@
         Receiver::ICoQxreceiverSessionFactory::install(factory);
         ICoQxreceiverSession* session = nullptr;
         EXPECT_EQ(onClientThread([&] { return app->CreateReceiverSession(&session); }), row.result);
+        EXPECT_EQ(factory->requests, 1u) << "a failed creation is not tried again";
         EXPECT_EQ(factory->seenDirector, &director);
         EXPECT_EQ(factory->ranOn, QCoreApplication::instance()->thread());
         EXPECT_EQ(session != nullptr, row.result == S_OK);
@@ -618,6 +841,38 @@
         if (row.logged)
             EXPECT_EQ(log.count(row.logged), 1);
     }
+}
+
+TEST_F(CoQxreceiverAppTest, ClientsAskingAtOnceGetObjectsOfTheirOwn)
+{
+    auto factory = std::make_shared<ScriptedSessionFactory>(
+        [] { return ComPtr<ICoQxreceiverSession>(new StubSession).detach(); });
+    Receiver::ICoQxreceiverSessionFactory::install(factory);
+    ComPtr<ICoQxreceiverApp> app = makeApp();
+    ASSERT_EQ(app->Start(), S_OK);
+    std::array<ComPtr<ICoQxreceiverSession>, kClients> sessions;
+    std::array<ComPtr<ICoQxreceiverControlPanel>, kClients> panels;
+    std::vector<std::function<HRESULT()>> calls;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        calls.push_back([&, i] { return app->CreateReceiverSession(sessions[i].put()); });
+        calls.push_back([&, i] { return app->CreateControlPanel(panels[i].put()); });
+    }
+    EXPECT_EQ(onClientThreads(calls), std::vector<HRESULT>(calls.size(), S_OK));
+    EXPECT_EQ(factory->requests, kClients);
+
+    // A result handed to the wrong client would show up as a null or a repeated pointer.
+    std::set<IUnknown*> made;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(sessions[i]);
+        ASSERT_TRUE(panels[i]);
+        made.insert(sessions[i].get());
+        made.insert(panels[i].get());
+    }
+    EXPECT_EQ(made.size(), 2 * kClients);
+    // The stub sessions do not hold the server process, the panels and the application object do.
+    EXPECT_EQ(Platform::ComServerProcess::count(), kClients + 1);
+    for (ComPtr<ICoQxreceiverSession>& session : sessions)
+        EXPECT_EQ(session.detach()->Release(), 0u) << "one reference for the client";
 }
 
 TEST_F(CoQxreceiverAppTest, VersionAndSplash)
@@ -690,6 +945,31 @@
     EXPECT_EQ(orphan->Show(), E_FAIL);
 }
 
+// Any of the objects may turn out to be the last one here, and on any client's thread; the receiver
+// is stopped once all the same.
+TEST_F(CoQxreceiverAppTest, ObjectsReleasedAtOnceStopTheReceiverOnce)
+{
+    ComPtr<ICoQxreceiverApp> app = makeApp();
+    ASSERT_EQ(app->Start(), S_OK);
+    std::array<ComPtr<ICoQxreceiverControlPanel>, kClients> panels;
+    std::vector<std::function<HRESULT()>> releases;
+    releases.push_back([&] {
+        app.reset();
+        return S_OK;
+    });
+    for (std::size_t i = 0; i < kClients; ++i) {
+        ASSERT_EQ(app->CreateControlPanel(panels[i].put()), S_OK);
+        releases.push_back([&, i] {
+            panels[i].reset();
+            return S_OK;
+        });
+    }
+    EXPECT_EQ(application.stops.load(), 0);
+    onClientThreads(releases);
+    EXPECT_TRUE(QxTest::processEventsUntil([&] { return application.stops.load() != 0; }, 60000));
+    EXPECT_EQ(application.stops.load(), 1);
+}
+
 // The stop is requested from the destructor of whichever object goes last, here the panel. An
 // exception leaving a destructor would normally end the process, so it has to be caught and logged
 // there.
